The constraint test generated for signed immediate classes of 64 bits and wider is wrong. Above 64 bits the lower bound is 0, so negative constants are refused. At exactly 64 bits the lower bound is written as a C number that does not fit a signed 64-bit type, so the comparison can refuse ordinary positive constants. Such classes should accept the whole signed 64-bit range. Unsigned and constant classes, and narrower signed ones, should keep their present texts.

There are two faults here, and both make a signed class of 64 bits or more refuse constants that it should accept. The first is in the bounds. For a width above 64, `min_value` returns "0" even when the kind is Signed, and `max_value` returns 2^64 - 1 before it looks at the kind. A signed class of width 128 therefore gets the bounds of an unsigned 64-bit class. With VALUE equal to -5, the test `(VALUE) >= 0` fails, although -5 clearly belongs to a signed 128-bit class.

The second fault is in how `immediate_class_condition` writes the lower bound. For width 64, `min_value` correctly gives "-9223372036854775808", but as C source this is a minus sign applied to the literal 9223372036854775808, which does not fit a signed 64-bit type. Under C90 rules with a 64-bit `long`, the literal is `unsigned long`, negating it gives 9223372036854775808 again, and VALUE is converted to unsigned for the comparison. With VALUE equal to 5, the test becomes 5 >= 9223372036854775808, which is false. Later C standards give this decimal literal no standard signed type of 64 bits, so the result there depends on the compiler.

For the bounds, I limit the width to 64 and then follow the same path as for narrower classes. VALUE is probably GCC's host integer, which holds 64 bits, so a signed class wider than that should accept whatever a signed 64-bit number can hold. Writing the exact bound of 128 bits instead would only produce a literal that the C compiler cannot represent. Unsigned and constant classes above 64 bits still get 18446744073709551615, because `powerOfTwoMinus(64, 1)` is what they reach in both cases.

For the literal, I leave the result of `min_value` as plain decimal text, since the header promises bounds in decimal that are exact up to width 64. Only the generated condition needs a C expression, so the condition writes the bound as `(-9223372036854775807 - 1)`. Both numbers in it fit a signed 64-bit type, and the upper bound from `max_value` already supplies the first one. I apply this to signed widths of 64 and more, so a signed class of width 8 keeps its test against -128 and 127. Adding a suffix to the literal would not help, because 2^63 fits no signed 64-bit type whatever the suffix.

A test should check that a signed width of 128 gives "-9223372036854775808" and "9223372036854775807", the same as width 64, and that an unsigned width of 128 still gives "0" and "18446744073709551615". It should also check that the condition for signed widths 64 and 128 contains `(-9223372036854775807 - 1)`, while width 63 still has the plain bound -4611686018427387904. The text for CONST_OK_FOR_LETTER_P is built from these classes, so the generated macro changes for signed classes of 64 bits or more, which is the intended effect.

@@ -27,21 +27,22 @@
 std::string ImmediateClass::min_value() const {
     if (kind != Signed || width <= 0)
         return "0";
-    if (width > 64)
-        return "0";
-    // -(2^(w-1)), written without overflow.
-    return "-" + std::to_string(uint64_t{1} << (width - 1));
+    // A class wider than 64 bits gets the lower bound of 64 bits, so that it still accepts
+    // negative numbers.
+    const int bits = width > 64 ? 64 : width;
+    // -(2^(bits-1)), written without overflow.
+    return "-" + std::to_string(uint64_t{1} << (bits - 1));
 }
 
 // A width of 8 gives 127 when signed and 255 otherwise; a signed width of 1 gives 0.
 std::string ImmediateClass::max_value() const {
     if (width <= 0)
         return "0";
-    if (width > 64)
-        return powerOfTwoMinus(64, 1);
+    // As in min_value(), a class wider than 64 bits gets the bound of 64 bits of its kind.
+    const int bits = width > 64 ? 64 : width;
     if (kind == Signed)
-        return powerOfTwoMinus(width - 1, 1);
-    return powerOfTwoMinus(width, 1);
+        return powerOfTwoMinus(bits - 1, 1);
+    return powerOfTwoMinus(bits, 1);
 }
 
 std::vector<ImmediateClass> immediate_classes(const Processor_t &processor) {
@@ -65,7 +66,13 @@
     // A constant class accepts one value: at width 8 the test is (VALUE) == 255.
     if (cls.kind == ImmediateClass::Const)
         return text + "(VALUE) == " + cls.max_value();
-    return text + "((VALUE) >= " + cls.min_value() + " && (VALUE) <= " + cls.max_value() + " )";
+    std::string lowest = cls.min_value();
+    // C reads -9223372036854775808 as a minus sign before 2^63, which fits no signed 64-bit type,
+    // and the comparison could become unsigned. The bound is written as a difference instead,
+    // (-9223372036854775807 - 1), in which both numbers fit.
+    if (cls.kind == ImmediateClass::Signed && cls.width >= 64)
+        lowest = "(-" + cls.max_value() + " - 1)";
+    return text + "((VALUE) >= " + lowest + " && (VALUE) <= " + cls.max_value() + " )";
 }
 
 std::string gen_const_ok_for_letter_p_text(const std::vector<ImmediateClass> &classes) {
